The draw window shows three names it does not control: the anchor's nickname in the head, the nickname of the user whose tickets are being drawn, and the logged-in user name in the status line. Today each demands the full width of its text, so a long name squeezes its neighbours or is cut off at the edge with no sign that anything is missing. A long name should give way instead, end in an ellipsis when it lacks room, and show in full on hover. Names that fit should look as they do now, and code reading a label must still get the full name.

The three labels in question are `label_zhubo`, `label_name` and `label_user_name`. All three come from the `label` helper, which creates a plain `QLabel` and sets a placeholder such as "主播昵称" or "用户昵称". The real names probably arrive later through `setText` from the window code, and their length is decided by whoever registered the account.

The cause is how `QLabel` reports its size. For plain text without word wrap, its minimum size hint is as wide as the whole text, the same as its preferred width. A layout treats the minimum as a demand, so a long nickname in `label_name` raises the minimum width of the title row and of `groupBox_mid` around it. That width has to come from whatever stands next to it. When there is not enough, the label is made narrower than its text and the end of the name is clipped.

A clipped name is the worse result of the two. The person at the counter sees a name that looks complete but is not. In the title row, the closing half of the quotation and the current and total ticket numbers follow the name, so those are the texts that suffer when the name takes too much room.

As an example, take a font with a line height of 16 pixels and Chinese characters 12 pixels wide. A nickname of 40 characters then needs about 480 pixels. Under the present lines, both the minimum and the preferred width of `label_name` are about 480, so the layout has no legitimate way to make it narrower. The placeholder "用户昵称" needs about 48 pixels, which is why the problem does not show with the texts set here.

I want the label to keep its preferred width and lower only its minimum. `NameLabel` therefore leaves `sizeHint()` alone and overrides `minimumSizeHint()`, which returns the smaller of the text's width and four line heights. With the same font, the long nickname still prefers about 480 pixels but accepts 64. For the placeholder, the smaller value is its own 48 pixels, so its minimum does not change. I use the line height as the unit because a Chinese character is roughly square, so four line heights leave room for a few characters and the ellipsis.

When the label is narrower than its preferred width, `paintEvent` draws an elided version. If the 40-character nickname gets 200 pixels and the ellipsis is 12 pixels wide, 15 characters and the ellipsis take 192 pixels, and a sixteenth character would exceed the space. The present label would instead paint the text up to its edge and stop there, perhaps in the middle of a character. When the name fits, the override hands over to `QLabel::paintEvent`, so the usual case is painted exactly by the code that paints it today.

The simplest alternative is a fixed or maximum width on each label. That would protect the neighbours, but it would also cut names in a wide window that has room for them, and it would still give no sign of the cut. An `Ignored` horizontal size policy has a different flaw. The layout would no longer know how wide the name wants to be, and the closing quotation mark would not sit directly after a short name.

Another option is to shorten the string before it goes into the label. The window would then have to repeat the work after each resize, and `text()` would return the shortened form to any code that reads the name back. Doing it at paint time keeps the stored text whole, and a resize needs no extra handling because the widget repaints with its new width.

Since the shortened form hides information, the full name has to be available somewhere. I handle the `QEvent::ToolTip` event and show `text()` when the name is shortened. A tool tip that has been set on the label explicitly takes precedence, because the override acts only while `toolTip()` is empty. A name that fits shows no tool tip of its own, since it would only repeat what is already on screen.

Markup needs care. `QLabel` detects rich text automatically by default, and eliding a string with tags could cut through a tag or show it literally. Text that `Qt::mightBeRichText` recognises is therefore left to `QLabel` for the minimum size, the painting and the tool tip, unless the label's format is set to plain text. The same applies to an empty text, which also covers a label that has been given a picture. Such labels behave as they do now.

The drawing in the shortened case follows what a label normally does. It draws the frame first, then the text inside the contents rectangle reduced by the margin, with the label's own alignment, palette and enabled state, so colours and disabled looks go through the style as usual. I do not reproduce the `indent` property. Nothing around these three labels sets it, though whether the window code does still has to be checked.

The rest of the program must not notice a new type. The members of `LotteryCenterUi` are `QLabel` pointers, and the `nameLabel` helper returns exactly that type. The object names stay the same, which matters because slots are connected by name. I leave out `Q_OBJECT`, so the class name in the meta-object is still `QLabel`, style sheet selectors for `QLabel` keep matching, and no extra moc step is needed for a class defined in a source file.

I limit this to the three names. The captions, ticket numbers and the booth number next to them are short, and an ellipsis in a number would mislead more than it helps. They keep the plain `label` helper, so their minimum width still protects them. In a tight row the name is therefore the text that gives way, while the fixed texts around it stay whole.

A test should call `setupUi` on a dialog and give each of the three labels a very long name. It should check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, that `text()` returns the whole name, and that `metaObject()->className()` is still `QLabel`. With the placeholders, the minimum width should equal that of a plain `QLabel` with the same text and font. Sending a help event to a label resized below its preferred width should show the full name. I would compare the hints with each other and not with pixel counts, since those depend on the font installed on the machine.

@@ -3,7 +3,9 @@
  * with three columns, and a fixed status line, stacked in that order. setupUi() stores the widgets
  * in members, so it has to run before anything uses them, and the texts it sets are placeholders
  * or fixed captions. Each widget gets its parent on creation, so the window owns the tree and
- * deletes it. No signal is connected here, and the tables get no columns or rows.
+ * deletes it. No signal is connected here, and the tables get no columns or rows. The labels for
+ * people's names give way when space is short: they draw a shortened name and offer the full one
+ * as a tool tip, while their text() stays complete.
  */
 #include "LotteryCenterUi.h"
 
@@ -12,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +45,76 @@
 {
     auto *l = named<QLabel>(parent, name);
     l->setText(text);
+    return l;
+}
+
+// Shows a person's name, whose length is not ours to decide. A QLabel demands the width of its
+// whole text as its minimum; this one accepts less, and then draws the name with an ellipsis and
+// gives the full name as a tool tip. There is no Q_OBJECT on purpose: style sheet selectors and
+// meta-object lookups go on seeing a QLabel.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() is left alone, so a name gets its full width wherever there is room for it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A Chinese character is about as wide as the line is high.
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), kShortestChars * fontMetrics().height()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kShortestChars = 4;
+
+    // Markup cannot be cut at any character, so it is left to QLabel, as is a label without text.
+    bool canShorten() const
+    {
+        if (text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText || !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const
+    {
+        return canShorten() && width() < sizeHint().width();
+    }
+};
+
+QLabel *nameLabel(QWidget *parent, const char *name, const QString &placeholder)
+{
+    auto *l = named<NameLabel>(parent, name);
+    l->setText(placeholder);
     return l;
 }
 
@@ -88,7 +167,8 @@
     label_user_icon = label(widget_head, "label_user_icon");
     label_user_icon->setFixedSize(34, 34);
     label_user_icon->setStyleSheet(QStringLiteral("background-image: url(:/res/Default-avatar.png);"));
-    label_zhubo = label(widget_head, "label_zhubo", QStringLiteral("主播昵称"));
+    // Gives way to the leave button when the nickname is long.
+    label_zhubo = nameLabel(widget_head, "label_zhubo", QStringLiteral("主播昵称"));
     pushButton = named<QPushButton>(widget_head, "pushButton");
     pushButton->setFixedSize(80, 25);
     // The window is a dialog, where Return presses the default button; here
@@ -128,7 +208,8 @@
     // Made without a parent; mid->addLayout() below takes ownership of it.
     auto *title = new QHBoxLayout;
     label_nameleft = label(groupBox_mid, "label_nameleft", QStringLiteral("正在为“"));
-    label_name = label(groupBox_mid, "label_name", QStringLiteral("用户昵称"));
+    // The one text of this row that may be shortened; the ticket numbers have to stay readable.
+    label_name = nameLabel(groupBox_mid, "label_name", QStringLiteral("用户昵称"));
     label_nameright = label(groupBox_mid, "label_nameright", QStringLiteral("”开彩"));
     label_currentNum = label(groupBox_mid, "label_currentNum", QStringLiteral("1"));
     label_tmp = label(groupBox_mid, "label_tmp", QStringLiteral("/"));
@@ -207,7 +288,7 @@
     label_8 = label(widget_bottom, "label_8", QStringLiteral("档口ID："));
     label_booth = label(widget_bottom, "label_booth", QStringLiteral("0000"));
     label_9 = label(widget_bottom, "label_9", QStringLiteral("当前登录用户："));
-    label_user_name = label(widget_bottom, "label_user_name", QStringLiteral("用户名"));
+    label_user_name = nameLabel(widget_bottom, "label_user_name", QStringLiteral("用户名"));
     label_addTime1 = label(widget_bottom, "label_addTime1", QStringLiteral("在线时长："));
     label_addTime = label(widget_bottom, "label_addTime", QStringLiteral("0小时0分钟"));
     // Groups caption, number and unit into a single item of the bottom row; its layout has no
